When the loopback server fixture goes wrong, the test author learns too little. Reading the recorded requests throws if the server is still writing its last line, so the complete requests before that line are lost too. A damaged record, a ready line without a usable port and a failed openssl run give errors that do not say which record, which line or how the program ended. An unfinished last record should be left out of the list. The other failures should be std::runtime_error with a message that identifies the cause. Successful runs should behave as they do now.

The server runs as a separate process and appends to requests.jsonl, while requests() opens and parses that file whenever a test asks. Nothing synchronises the two. The loop takes what std::getline returns and passes it directly to nlohmann::json::parse. But std::getline also succeeds on a final piece of text that has no newline after it, so a half-written record is treated like a finished one.

Suppose the file holds one complete GET record with its newline, followed by the fragment {"method": "GET", "pa. Today the first iteration stores the complete request. The second reads the fragment, parse throws, and the caller gets no list at all, although one request was recorded properly. With the new loop the fragment is recognised as unfinished and the caller gets a list with that one request. That fits what the function is for, because a request whose record is incomplete has not been fully recorded yet.

The way to recognise the fragment needs care. After a successful std::getline, in.eof() is true exactly when the text ended without a newline. I could drop such a line outright, but that would rely on the server always finishing a record with a newline, including the last one. It probably does, but I would have to check the script. Asking nlohmann::json::accept as well avoids the question: an unterminated line that is already valid JSON is still returned, as it is now. A cut-off object cannot pass, because its closing brace is missing.

Skipping any line that fails to parse would be simpler, but it would hide real damage in the middle of the file, and a test would then see a wrong count with no explanation. Sleeping and reading again would add delays to a function that tests call freely, and it would never succeed if the server had been stopped halfway through a write. So only the final, unterminated line gets lenient treatment. The remaining ambiguity is a final line that is both broken and unterminated for some other reason. It cannot be told apart from a write in progress, so it is left out as well.

Damage in a finished line should still throw, but with a better message. At present a missing field surfaces as the JSON library's own exception, which does not say which record was being read. I move the conversion into parseRecord, which catches nlohmann::json::exception and throws std::runtime_error with the line number, the library's text and the start of the line. Every line that gets that far adds one element to the list, so out.size() + 1 is the line number. The quote stops at 200 characters because a recorded body can be long. The try block also covers the at calls and the string conversions, so a record with a missing or wrongly typed field is reported in the same way as one that is not JSON.

The port has a similar problem. For the ready line "listening PORT 43121" the constructor takes the text after the marker and std::stoi gives 43121, and that result stays. For "listening PORT " the remaining text is empty, and std::stoi throws std::invalid_argument, whose message does not contain the ready line. The new readyPort turns this into a std::runtime_error that reads: loopback server: no port in its ready line "listening PORT ". Both exceptions that std::stoi can throw derive from std::logic_error, so one handler is enough. I add no range check, because the ready line for a Unix socket may well carry a placeholder such as 0, and that has to keep working.

The marker text now stands in the constructor twice, along with a bare 5 for its length. Since the parsing moves into a helper anyway, I give the marker one constant, kReadyMarker, and derive the length from it with sizeof. The constructor and readyPort then cannot disagree about what the server announces.

For certificates, the exception carries only the standard error of openssl. RunResult reports exitCode as -1 and sets signal when a signal ended the child, and in that case there may be no error output at all, so the message can end right after "openssl req failed: ". Adding the certificate name and either the signal or the exit status fixes this. A run for "own" that is killed by signal 9 and prints nothing then gives: openssl req failed for "own" (signal 9): with an empty tail. The http and transfer tests create certificates with names such as "own" and "stranger", so the name tells them apart.

A visible difference for callers is the exception type for a bad record or port, which becomes std::runtime_error. The tests I know of read counts, headers and URLs from successful runs, and those values do not change. A test should pin down that finished records survive a truncated last line, that an unterminated but complete record is kept, and that a broken line followed by a newline throws with its line number. These cases would need a way to place text in the record file, which probably means a small server stand-in.

@@ -1,8 +1,9 @@
 /*
  * Starts the Python loopback server as a background process and talks to it only through files in
  * a private temporary directory: the answer script goes in as script.json, and the server appends
- * each request it receives to requests.jsonl, which requests() parses on every call. The port is
- * taken from the process's ready line, after its "PORT " marker. Certificates for HTTPS come from
+ * each request it receives to requests.jsonl, which requests() parses on every call, leaving out a
+ * last line that the server has not finished writing. The port is taken from the process's ready
+ * line, after its "PORT " marker. Certificates for HTTPS come from
  * the openssl command line, and both child processes run with the environment scrubbedEnvironment
  * builds from "/usr/bin:/bin".
  */
@@ -33,6 +34,33 @@
   return argv;
 }
 
+// What the server prints right before its port.
+const char kReadyMarker[] = "PORT ";
+
+// For a ready line "listening PORT 43121", the text after the marker is "43121", which std::stoi
+// reads; it throws a std::logic_error when no usable number follows.
+int readyPort(const std::string& line) {
+  try {
+    return std::stoi(line.substr(line.find(kReadyMarker) + sizeof(kReadyMarker) - 1));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("loopback server: no port in its ready line \"" + line + "\"");
+  }
+}
+
+// One line of requests.jsonl; number counts from 1. Headers keep their recorded order, and
+// duplicates are kept. An error quotes only the start of the line, as a recorded body can be long.
+RecordedRequest parseRecord(const std::string& line, size_t number) {
+  try {
+    const auto entry = nlohmann::json::parse(line);
+    RecordedRequest request{entry.at("method"), entry.at("path"), {}, entry.at("body")};
+    for (const auto& header : entry.at("headers")) request.headers.emplace_back(header.at(0), header.at(1));
+    return request;
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("requests.jsonl line " + std::to_string(number) + ": " + error.what() +
+                             " in: " + line.substr(0, 200));
+  }
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -45,28 +73,25 @@
 // into it; placing dir_ after process_ would break this.
 LoopbackServer::LoopbackServer(const ServerOptions& options)
     : https_(!options.cert.empty()),
-      process_(serverArguments(dir_, options), scrubbedEnvironment("/usr/bin:/bin"), "PORT ") {
-  // For a ready line "listening PORT 43121", find gives the marker's offset, the added 5 skips
-  // "PORT ", and std::stoi reads 43121 (throwing when no digits follow).
-  port_ = std::stoi(process_.readyLine().substr(process_.readyLine().find("PORT ") + 5));
+      process_(serverArguments(dir_, options), scrubbedEnvironment("/usr/bin:/bin"), kReadyMarker) {
+  port_ = readyPort(process_.readyLine());
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
   return (https_ ? "https://" : "http://") + hostPort() + path;
 }
 
-// A missing record file yields an empty list, since getline fails on an unopened stream; a line
-// that is not valid JSON makes parse throw. Headers keep their recorded order, and duplicates are
-// kept.
+// A missing record file yields an empty list, since getline fails on an unopened stream; a
+// finished line that is no valid record makes parseRecord throw.
 std::vector<RecordedRequest> LoopbackServer::requests() const {
   std::vector<RecordedRequest> out;
   std::ifstream in(dir_ / "requests.jsonl");
   std::string line;
   while (std::getline(in, line)) {
-    const auto entry = nlohmann::json::parse(line);
-    RecordedRequest request{entry.at("method"), entry.at("path"), {}, entry.at("body")};
-    for (const auto& header : entry.at("headers")) request.headers.emplace_back(header.at(0), header.at(1));
-    out.push_back(std::move(request));
+    // At the end of the file already: the line has no newline yet, so the server may still be
+    // writing it. It counts only once it is complete JSON.
+    if (in.eof() && !nlohmann::json::accept(line)) break;
+    out.push_back(parseRecord(line, out.size() + 1));
   }
   return out;
 }
@@ -80,7 +105,11 @@
            "-days", "2", "-subj", "/CN=" + name, "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
            made.key.string(), "-out", made.cert.string()},
           options);
-  if (result.exitCode != 0) throw std::runtime_error("openssl req failed: " + result.err);
+  if (result.exitCode != 0) {
+    const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "exit status " + std::to_string(result.exitCode);
+    throw std::runtime_error("openssl req failed for \"" + name + "\" (" + end + "): " + result.err);
+  }
   return made;
 }
 
